Tidy the register and flag accessors in the machine's interface. Get, Set, SetCarry, SetZero, Flags and SetFlags each spell out their own transfer through a 64-bit variable. SetCarry and SetZero also repeat the same read, change and write of EFLAGS, one with a bare 1 for the carry bit and the other with a named constant for the zero bit. The transfer and the flag update should each be written once, with both flag bits named, so that the accessors cannot drift apart. Behaviour must stay exactly as it is for the callers.

Every one of these six accessors talks to unicorn in the same way. It declares a std::uint64_t and passes its address to uc_reg_read or uc_reg_write, and all but SetCarry and SetZero narrow or widen between it and the 16 bits that the services see. The calls take an untyped pointer, so the width of the variable and its initial zero matter: a variable that is too narrow, or one left uninitialised, would still compile. Today that care is repeated in each body, and nothing says why the variable is 64 bits wide.

SetCarry and SetZero go further and are the same function twice. Both read EFLAGS, choose between setting and clearing one bit, and write the result back. Only the bit differs, yet the two spell it differently: SetCarry uses a literal 1 and ~std::uint64_t{1}, while SetZero has a local kZeroFlag of 0x40. Someone adding a third flag would have to copy one of them and pick a style.

I want two small functions in the anonymous namespace, ReadUnicorn and WriteUnicorn, that own the 64-bit variable, and a third, PutUnicornFlag, that changes one flag on top of them. They sit beside UnicornRegister, which already translates a Reg into unicorn's number, and their names follow it. They take the engine as a parameter, so they need no new declaration in the Machine class. The flag bits become kCarryFlag and kZeroFlag next to each other, and the accessors shrink to one statement each, apart from Set, which keeps its BP check.

The tempting shortcut is to build SetCarry and SetZero on the existing Flags and SetFlags. I decide against it because Flags narrows to std::uint16_t and SetFlags writes a value whose upper bits are zero. SetCarry and SetZero currently carry the whole value they read back into the engine. If EFLAGS held 0x10246, SetCarry(true) writes 0x10247 today, but through the 16-bit pair it would write 0x0247. Such upper bits are probably rare in 16-bit code, but a tidy-up is no reason to start dropping them, so PutUnicornFlag works on the full 64-bit value.

For an ordinary case, take EFLAGS at 0x0246. Under the present lines SetCarry(true) computes 0x0246 | 1 and writes 0x0247, and SetZero(false) computes 0x0246 & ~0x40 and writes 0x0206. With the shared function the masks are kCarryFlag, which is 0x01, and kZeroFlag, which is 0x40, so the same two calls write 0x0247 and 0x0206 again. The masks have to stay std::uint64_t: complementing a 32-bit unsigned mask and then widening it would clear the upper half of the value.

Two details in the neighbouring accessors must survive. Set clears stackBpKnown_ when the register is BP, and it does so before the write; that line stays where it is, ahead of the call to WriteUnicorn. Get and Flags ignore the status that uc_reg_read returns and rely on the variable starting at zero. ReadUnicorn keeps both habits, so a read that unicorn refuses and that leaves the variable alone still yields 0.

Callers should notice nothing. The keyboard service reports an empty buffer with SetZero(key < 0), the DOS memory service calls SetCarry(false), the interrupt code tests Flags() & 1, and the processor code sets the flags to 0x0202 through SetFlags. The signatures of all these members stay as they are, and SetFlags still writes exactly the 16-bit value it is given, widened with zeros, rather than merging it with the old flags.

A test worth having would pin down the independence of the two flags: start from 0x0246, set the carry, clear the zero flag, and expect Flags() to give 0x0207, then undo both and expect 0x0246. That catches a swapped mask or an inverted condition, which are the realistic slips when two bodies become one. A round trip of a value such as 0xFFFF through Set and Get on a general register would cover the plain transfer as well.

@@ -30,6 +30,28 @@
   return UC_X86_REG_INVALID;
 }
 
+constexpr std::uint64_t kCarryFlag = 0x01;
+constexpr std::uint64_t kZeroFlag = 0x40;
+
+// A register by its unicorn number.  The engine takes an untyped pointer,
+// so the value always passes through 64 bits, zero at first: wide enough
+// for any register used here.
+std::uint64_t ReadUnicorn(uc_engine* uc, int id) {
+  std::uint64_t v = 0;
+  uc_reg_read(uc, id, &v);
+  return v;
+}
+
+void WriteUnicorn(uc_engine* uc, int id, std::uint64_t value) {
+  uc_reg_write(uc, id, &value);
+}
+
+// Sets or clears one flag and keeps the rest of EFLAGS, its upper half too.
+void PutUnicornFlag(uc_engine* uc, std::uint64_t flag, bool on) {
+  std::uint64_t flags = ReadUnicorn(uc, UC_X86_REG_EFLAGS);
+  WriteUnicorn(uc, UC_X86_REG_EFLAGS, on ? (flags | flag) : (flags & ~flag));
+}
+
 }  // namespace
 
 std::string Hex(unsigned value, int digits) {
@@ -39,30 +61,20 @@
 }
 
 std::uint16_t Machine::Get(Reg reg) const {
-  std::uint64_t v = 0;
-  uc_reg_read(uc_, UnicornRegister(reg), &v);
-  return static_cast<std::uint16_t>(v);
+  return static_cast<std::uint16_t>(ReadUnicorn(uc_, UnicornRegister(reg)));
 }
 
 void Machine::Set(Reg reg, std::uint16_t value) {
   if (reg == Reg::BP) stackBpKnown_ = false;
-  std::uint64_t v = value;
-  uc_reg_write(uc_, UnicornRegister(reg), &v);
+  WriteUnicorn(uc_, UnicornRegister(reg), value);
 }
 
 void Machine::SetCarry(bool carry) {
-  std::uint64_t flags = 0;
-  uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-  flags = carry ? (flags | 1) : (flags & ~std::uint64_t{1});
-  uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
+  PutUnicornFlag(uc_, kCarryFlag, carry);
 }
 
 void Machine::SetZero(bool zero) {
-  constexpr std::uint64_t kZeroFlag = 0x40;
-  std::uint64_t flags = 0;
-  uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-  flags = zero ? (flags | kZeroFlag) : (flags & ~kZeroFlag);
-  uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
+  PutUnicornFlag(uc_, kZeroFlag, zero);
 }
 
 std::string Machine::Where() const {
@@ -140,14 +152,11 @@
 }
 
 std::uint16_t Machine::Flags() const {
-  std::uint64_t flags = 0;
-  uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-  return static_cast<std::uint16_t>(flags);
+  return static_cast<std::uint16_t>(ReadUnicorn(uc_, UC_X86_REG_EFLAGS));
 }
 
 void Machine::SetFlags(std::uint16_t flags) {
-  std::uint64_t v = flags;
-  uc_reg_write(uc_, UC_X86_REG_EFLAGS, &v);
+  WriteUnicorn(uc_, UC_X86_REG_EFLAGS, flags);
 }
 
 void Machine::Read(std::uint64_t address, unsigned char* data, std::size_t n) const {
